The filter cases for MatchColorInfo each set one field of the filter, so a matcher that accepts as soon as one field agrees would still pass. Cover filters that set two fields, both where the candidate agrees with both and where it fails one, since searches can narrow by more than one criterion.

The cases table describes each filter as a small function that fills in an empty ColorInfo, and MatchColorInfo is then asked about the sample record. Its rows, such as the info code and the three dates, set a single field each. That pins down how a field is compared, but not how the results for several fields combine. The header's contract is that the version, the other texts, the codes and the date must all pass, with empty texts and zero codes accepting anything.

The gap matters because a wrong combination would go unnoticed. Take a matcher that answers 1 at the first set field that agrees. With a filter dated 100 it answers 1, and with a filter dated 99 it answers 0, exactly as the present rows expect. Given a filter with the stimulus name RGB:::: and the code 0xc06003, it would stop at the name and answer 1, although the candidate's code is 0xc03003. The new row expects 0 there, so this mistake becomes a failure.

I add three rows to the same table instead of writing a separate test, because the function in each row can already set as many fields as it likes and the loop already reports the row's description on failure. The first row sets the candidate's own stimulus name and code and expects 1, which guards against a matcher that refuses every combined filter. The second keeps the name and changes the code. The third sets the equal response code 0xc0b003 together with the date 99, so that a matching code cannot hide a candidate dated 100, which is later than the filter allows.

I do not try every pair of fields; a text with a code and a code with the date should cover the kinds of comparison most likely to be combined wrongly. The comment above the table has to state the candidate's stimulus and response values, since the new expectations depend on them as the older ones depend on the version and the date. MatchColorInfo itself needs no change, because all three expectations follow from its documented contract.

@@ -57,7 +57,9 @@
     };
     // The candidate has version 2.0.1R and date 100. A version filter matches as a prefix, a name
     // only as a whole. The filter's date is the latest one accepted, so 100 and 101 match and 99
-    // does not; the zero of an empty filter sets no limit.
+    // does not; the zero of an empty filter sets no limit. The last three rows set two fields each,
+    // and both have to agree: the candidate's stimulus is RGB:::: with code 0xc03003, its first
+    // response code 0xc0b003.
     const Case cases[] = {
         {"version prefix", [](ColorInfo& f) { CopyFieldText(f.objectVersion, 8, "2"); }, 1},
         {"other version", [](ColorInfo& f) { CopyFieldText(f.objectVersion, 8, "3"); }, 0},
@@ -71,6 +73,24 @@
         {"dated at the candidate's date", [](ColorInfo& f) { f.dateCode = 100; }, 1},
         {"dated after", [](ColorInfo& f) { f.dateCode = 101; }, 1},
         {"dated before", [](ColorInfo& f) { f.dateCode = 99; }, 0},
+        {"equal name and equal code",
+         [](ColorInfo& f) {
+             CopyFieldText(f.stimulusName, kColorInfoTextSize, "RGB::::");
+             f.stimulusCodes[0] = 0xc03003;
+         },
+         1},
+        {"equal name but other code",
+         [](ColorInfo& f) {
+             CopyFieldText(f.stimulusName, kColorInfoTextSize, "RGB::::");
+             f.stimulusCodes[0] = 0xc06003;
+         },
+         0},
+        {"equal code but dated before",
+         [](ColorInfo& f) {
+             f.responseCodes[0] = 0xc0b003;
+             f.dateCode = 99;
+         },
+         0},
     };
     for (const Case& c : cases) {
         ColorInfo filter{};
